In the file copy tests, the injected write faults are removed only when the failing-copy test runs past its setup checks. If one of those checks fails, the faults stay in force after the test has returned and can upset whatever runs next in the same process. The faults should end with the part of the test that needs them, and the test should show that the same copy then succeeds.

AFailingCopyLeavesNothing creates a local WriteFaults with the value 5000 for failAtByte and passes its address to setWriteFaults. It then opens a SafeFile, writes "head", copies 100000 bytes and calls setWriteFaults(nullptr). The open and the write are checked with ASSERT_TRUE, and in googletest a failing ASSERT returns from the test function at once. On that path the call with nullptr is skipped. The function takes a pointer, and null is its documented way to inject nothing, so it probably keeps the address. It then points into a stack frame that no longer exists.

Suppose f.open answers false because the folder cannot take a temporary file. Today the test returns with the address of faults still registered, and the next SafeFile in the process may read whatever now occupies that stack memory. If the eight bytes of failAtByte happen to read as 0, the first write of an unrelated test fails; if they read as -1, that field makes no write fail. One honest failure can therefore turn into several confusing ones that differ from run to run. With the cleanup in a destructor, the same failing open leaves the block, the destructor registers null, and only this test reports a failure.

I want a small class in the anonymous namespace that holds its own copy of the WriteFaults, registers it in the constructor and registers null in the destructor. Holding a copy means that the registered object lives exactly as long as the registration. Calling setWriteFaults(nullptr) before each early return would also work, but the next check somebody adds would bring the problem back. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on with a file that never opened, which says less about the cause. The class is not copyable, because a second copy would clear the faults too early.

The moment at which the faults end has to stay where it is on the normal path: after copyFrom and before the checks on ok(), the further write and commit(). Those checks show that the failure sticks to the file itself, even though nothing is injected any more. So the guard goes into an inner block, while the SafeFile is declared outside it and remains usable afterwards. The input values do not change: 4 bytes of "head" plus 100000 copied bytes still run past byte 5000, so the copy still fails and the target still reads "older".

The test should also pin down that the faults are really gone. After the existing checks, a second SafeFile on the same target copies the same 100000 bytes from the same descriptor, commits, and must leave exactly the first 100000 bytes of sourceBytes(). If the faults were still in force, that copy would also run past byte 5000 and fail. I use EXPECT for these checks so that ::close(in) is still reached. An early return from the setup checks still skips that close, but a leaked read-only descriptor does not alter how later writes behave, so I leave it alone.

@@ -41,6 +41,19 @@
   }
   return folders;
 }
+
+// Injects write faults for as long as it lives, so that a test that returns early from a failed
+// ASSERT does not leave them behind for the tests after it.
+class InjectedFaults {
+public:
+  explicit InjectedFaults(const WriteFaults& faults) : faults_(faults) { setWriteFaults(&faults_); }
+  ~InjectedFaults() { setWriteFaults(nullptr); }
+  InjectedFaults(const InjectedFaults&) = delete;
+  InjectedFaults& operator=(const InjectedFaults&) = delete;
+
+private:
+  const WriteFaults faults_;
+};
 }  // namespace
 
 TEST(FileCopy, CopiesTheBytesBetweenWritesFromAnyFolder) {
@@ -88,17 +101,25 @@
   writeFileText(dir.file("out.bin"), "older");
   int in = ::open(dir.file("source.bin").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
-  const WriteFaults faults{5000, false, false};
-  setWriteFaults(&faults);
   SafeFile f;
-  ASSERT_TRUE(f.open(dir.file("out.bin")));
-  ASSERT_TRUE(f.write("head", 4));
-  f.copyFrom(in, 0, 100000);
-  setWriteFaults(nullptr);
+  {
+    const InjectedFaults injected(WriteFaults{5000, false, false});
+    ASSERT_TRUE(f.open(dir.file("out.bin")));
+    ASSERT_TRUE(f.write("head", 4));
+    f.copyFrom(in, 0, 100000);
+  }
   EXPECT_FALSE(f.ok());
   EXPECT_FALSE(f.write("more", 4));  // the failure sticks
   EXPECT_FALSE(f.commit());
   EXPECT_EQ(readFileText(dir.file("out.bin")), "older");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.bin", "source.bin"}));
+  // The faults are gone by now: the same copy into a new file goes through.
+  SafeFile again;
+  EXPECT_TRUE(again.open(dir.file("out.bin")));
+  EXPECT_EQ(again.copyFrom(in, 0, 100000), 100000u);
+  EXPECT_TRUE(again.commit());
+  std::vector<uint8_t> expected = sourceBytes();
+  expected.resize(100000);
+  EXPECT_EQ(readFileBytes(dir.file("out.bin")), expected);
   ::close(in);
 }
